The certificate store tests barely touch the batch operations. Batched removal has no check at all, and batched adds are not tried with a request that is refused, or followed by a lookup by provider. A batch that stopped at its first failure, or left a provider lookup out of date, would go unnoticed. Please cover three things: a batch of removes answers each thumbprint as a single remove would, a bad certificate in a batch of adds does not affect its neighbours, and lookups by provider stay right after batched adds and removes.

The opening comment of this file lists what every backend must do alike: entries keyed by thumbprint, their properties, the three add dispositions, and refusal of bytes that are not one certificate. Batches are not in that list, although `CertStore` offers both `addAll` and `removeAll`. The header promises that each result of `addAll` is what `add` would give after the requests before it, and that each result of `removeAll` is what `remove` would give. These promises are worth pinning down, because a batch shares one lock and one index update and so probably has some code of its own in each backend.

The existing batch check expects `Ok`, `Exists`, `Ok` and then looks at Carol's properties. It shows that later requests see earlier ones, but it says nothing about removal. Bob was added earlier in the same test, so the store holds Bob and Carol at that point. I can therefore pass `removeAll` Bob's thumbprint, forty `A` characters and Carol's thumbprint, and expect `Ok`, `NotFound`, `Ok`. The absent thumbprint belongs in the middle: an implementation that stops at the first failure would leave Carol in the store, and the `enumerate` check after it would catch that.

Running the same batch a second time is a cheap extra check. The store is empty by then, so all three answers must be `NotFound`. I prefer this to repeating a thumbprint inside one batch. The header says outright that an add in a batch sees the requests before it, but for removal it only says that each result is as `remove` would give it. A repeated thumbprint would rest on my reading of that sentence, whereas the second call does not.

The provider lookups need their own check, since the header describes an index by provider that is written around each change. At the end of the provider test, Bob has been removed, Alice is the one entry with a provider, and Carol is stored without one. One `addAll` can put Bob back under `other` and replace Alice's entry so that it names `other` instead of `around`. After that, a pick for the name in `around` must return nothing, and `anyProvider` must return two entries. The first expectation matters because the index may name more than there is, so a backend that trusted it without checking the entry would still offer Alice under her former provider.

Then `removeAll` with only Bob's thumbprint must leave Alice as the single entry that `anyProvider` finds. I compare through `thumbs`, as the neighbouring checks do. For the two-entry case I compare the size only, because the order of the two thumbprints is of no interest there.

For refusals, the present loop tries each bad buffer through `add` alone, and the store is empty afterwards. I put `trailing` and `truncated` into one batch with two good certificates: Alice, `trailing`, Bob, `truncated`. The expected answers are `Ok`, `BadCertificate`, `Ok`, `BadCertificate`, with exactly two entries stored, and both Alice and Bob must be found by their bytes. Mixing the requests is what makes this useful, because a batch of bad certificates alone could not show whether a refusal spoils the requests beside it. `AddRequest` holds a span and not a copy, so I use the named buffers, which outlive the call, and no temporary.

The later part of that test probably relies on MY being empty, so I remove the two stored entries with `removeAll` and check that the store is empty before going on. This also covers a batch in which every removal succeeds.

A separate test for batches would be possible, but it would have to build again the states these three tests already reach: two entries in the store, providers already looked up, and the malformed buffers at hand. Extending the tests in place is shorter and keeps each batch check beside its single-call counterpart. No existing check changes. The opening comment also has to mention batches of adds and removes, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // What every backend's certificate stores must do alike: entries keyed by their SHA-1 thumbprint with
-// their friendly name and key-provider information, the three add dispositions, and refusal of bytes
-// that are not one certificate.
+// their friendly name and key-provider information, the three add dispositions, batches of adds and
+// removes that answer each item by itself, and refusal of bytes that are not one certificate.
 #include "fixture_certs.h"
 #include "isolated.h"
 #include "platform/certstore.h"
@@ -165,6 +165,14 @@
     EXPECT_EQ(my.addAll(batch),
               (std::vector<StoreResult>{StoreResult::Ok, StoreResult::Exists, StoreResult::Ok}));
     EXPECT_EQ(propertiesOf(kCarol.der), (CertProperties{first.friendlyName, second.keyProvInfo}));
+
+    // A batch of removes answers each thumbprint as remove would: the absent one in the middle is
+    // NotFound, and the one after it is still removed.
+    const std::vector<std::string> gone = {kBob.thumbprint, std::string(40, 'A'), kCarol.thumbprint};
+    EXPECT_EQ(my.removeAll(gone),
+              (std::vector<StoreResult>{StoreResult::Ok, StoreResult::NotFound, StoreResult::Ok}));
+    EXPECT_TRUE(my.enumerate().empty());
+    EXPECT_EQ(my.removeAll(gone), std::vector<StoreResult>(3, StoreResult::NotFound));
 }
 
 // Lookups by provider name offer each provider of the store to the caller's choice; removal then takes,
@@ -204,6 +212,20 @@
     EXPECT_EQ(thumbs(my.entriesOfProviders(anyProvider)), std::vector<std::string>{kAlice.thumbprint});
     EXPECT_TRUE(my.findByDer(kCarol.der)) << "an entry without a provider is never offered";
     EXPECT_FALSE(my.findByDer(kBob.der));
+
+    // Batches keep these lookups right too. This one adds Bob again and moves Alice to Bob's provider,
+    // so her former provider has no entry left.
+    const std::vector<AddRequest> moved = {
+        {kBob.der, {std::nullopt, other}, AddDisposition::AddNew},
+        {kAlice.der, {std::nullopt, other}, AddDisposition::ReplaceExisting},
+    };
+    EXPECT_EQ(my.addAll(moved), std::vector<StoreResult>(2, StoreResult::Ok));
+    auto formerProvider = [&](std::u16string_view p) { return p == around.providerName; };
+    EXPECT_TRUE(my.entriesOfProviders(formerProvider).empty());
+    EXPECT_EQ(my.entriesOfProviders(anyProvider).size(), 2u);
+    const std::vector<std::string> onlyBob = {kBob.thumbprint};
+    EXPECT_EQ(my.removeAll(onlyBob), std::vector<StoreResult>{StoreResult::Ok});
+    EXPECT_EQ(thumbs(my.entriesOfProviders(anyProvider)), std::vector<std::string>{kAlice.thumbprint});
 }
 
 TEST_F(StoreEntries, RefusesWhatIsNotOneCertificateAndUnknownStores) {
@@ -216,6 +238,24 @@
     for (const Bytes& bad : {Bytes{}, Bytes{0x30, 0x03, 0x02, 0x01, 0x01}, trailing, truncated})
         EXPECT_EQ(my.add(bad, {}, AddDisposition::ReplaceExisting), StoreResult::BadCertificate)
             << bad.size();
+    EXPECT_TRUE(my.enumerate().empty());
+
+    // In a batch the refusal stays with the bad requests; the good ones beside them are stored.
+    const std::vector<AddRequest> mixed = {
+        {kAlice.der, {}, AddDisposition::AddNew},
+        {trailing, {}, AddDisposition::ReplaceExisting},
+        {kBob.der, {}, AddDisposition::AddNew},
+        {truncated, {}, AddDisposition::ReplaceExisting},
+    };
+    EXPECT_EQ(my.addAll(mixed),
+              (std::vector<StoreResult>{StoreResult::Ok, StoreResult::BadCertificate, StoreResult::Ok,
+                                        StoreResult::BadCertificate}));
+    EXPECT_EQ(my.enumerate().size(), 2u);
+    EXPECT_TRUE(my.findByDer(kAlice.der));
+    EXPECT_TRUE(my.findByDer(kBob.der));
+    // Removing both leaves MY empty again for the checks below.
+    const std::vector<std::string> good = {kAlice.thumbprint, kBob.thumbprint};
+    EXPECT_EQ(my.removeAll(good), std::vector<StoreResult>(2, StoreResult::Ok));
     EXPECT_TRUE(my.enumerate().empty());
 
     // Empty, unknown and path-like names all fail to open. A handle that failed to open answers
